The control storage tests do not check that a load fails when a required stream is absent. Cover an absent data header, and a first data set that lacks its name, X points or stored results, so that incomplete trees cannot pass as loaded.

The storage contract says that "Grid.1" and "Active Dataset.1" alone may be missing, and that a data set which cannot be read makes the whole load fail. The damage cases around "ShortPoints" remove "DataSet2.1" as a whole, rewrite "DataHeader.1" or shorten a stream of "DataSet1.1", so none of them takes away a single stream. An absent stream takes a different path, because opening it fails before any content is examined. A loader that treated this as "nothing stored" would return a data set without points or results and still report success.

I extend the existing case table, because an absent stream is one more kind of damage with the same expected outcome. The data header sits directly in the storage that each case receives, so one `DestroyElement` call is enough there. The other three streams sit inside "DataSet1.1", which has to be opened for writing first, as "ShortPoints" does. Writing that out three times would hide the stream name, which is the only difference, so a small helper, `withoutStream`, returns the damage function for a given name. I leave "ShortPoints" alone, since it replaces a stream instead of destroying it.

The helper must release the data set's storage before the load opens it again, and its local `ComPtr` does so when the function returns. It also checks both storage calls. If the open failed, the next call would go through a null pointer, and if the removal failed, the case would complain about the loader when the setup was at fault.

Take "X Data.1" as an example. Today a loader that ignored its absence would meet no objection from these neighbouring cases. With the new case, `ReadDataSetArrays` is documented to answer `STG_E_READFAULT`, 0x8003001E, which is negative as an `HRESULT`, so `FAILED` is true. For "PeakFinderPAV" the error probably comes from the data set's own `Load`. The contract promises no single code for all four absences, so the cases should pin down failure only.

@@ -108,6 +108,19 @@
     ComPtr<IStorage> sub;
     parent->OpenStorage(olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put());
     return sub;
+}
+
+// Damage that takes one stream out of the first data set. The data set's storage is released when
+// the damage is done, so that the load can open it exclusively.
+std::function<void(IStorage*)> withoutStream(const QString& name)
+{
+    return [name](IStorage* data) {
+        ComPtr<IStorage> sub;
+        ASSERT_EQ(data->OpenStorage(olestr(QStringLiteral("DataSet1.1")), nullptr,
+                                    STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()),
+                  S_OK);
+        EXPECT_EQ(sub->DestroyElement(olestr(name)), S_OK);
+    };
 }
 
 class ControlStorageTest : public testing::Test {
@@ -228,6 +241,12 @@
              WriteWholeStream(data, QStringLiteral("DataHeader.1"), h);
          },
          false},
+        {"MissingDataHeader",
+         [](IStorage* data) { data->DestroyElement(olestr(QStringLiteral("DataHeader.1"))); }, false},
+        // The data set is there, but one of its own streams is not.
+        {"MissingName", withoutStream(QStringLiteral("DataSetName.1")), false},
+        {"MissingPoints", withoutStream(QStringLiteral("X Data.1")), false},
+        {"MissingResults", withoutStream(QStringLiteral("PeakFinderPAV")), false},
         {"ShortPoints",
          [](IStorage* data) {
              ComPtr<IStorage> sub;
